The copy tests in CopyViewTest never let a copy run into its size limit: where they set one, it is a tebibyte. A limit that was ignored, counted in the wrong unit or applied to the whole file would go unnoticed, and a user could lose what the clipboard held. Cover the refusal, both at once and off the GUI thread: the outcome is TooLarge, the clipboard keeps its text, and the same selection still copies once there is room. Also cover the limit counting UTF-8 bytes, applying to the selection only, and a refused copy replacing one under way.

I start from the four calls to SetCopyBounds in these tests. Each passes a different first argument or serves a different case, but the second argument is always qint64(1) << 40, which is 1099511627776 bytes. That argument is the most bytes of text a copy may make. The largest document loaded next to one of these calls is asked for as 8 << 20 bytes, so the limit is far out of reach in all four places.

CopyOutcome has four values, and the checks around these calls deal with Done, Cancelled and Stale. TooLarge is the fourth, and none of these calls can produce it. TextView documents it plainly: the text would pass the limit, nothing is copied and the clipboard is as it was. That is a promise about the user's data, so it deserves the same treatment as Stale, whose test already checks that the clipboard still reads "before".

The refusal has two routes. A selection whose lines span no more than the first bound is copied at once, and a larger one goes to a thread of its own. The limit could be respected on one route and forgotten on the other. The Stale test handles the same split with a loop over TextView::kCopyOnTheSpotBytes and qint64(1) << 10, so I take over that loop for the main refusal test.

Within each route I try two limits: 1024 bytes, which the text passes early, and half the expected text, which it passes midway. The second one matters because a copy that is given up halfway has already built a good piece of text. If that piece reached the clipboard, Utf8() or text() would differ from "before". Checking both the outcome and the clipboard after each attempt covers that.

I do not put a limit exactly at the size of the text. The comments say that a text is refused when it would pass the limit, which suggests that an equal size is accepted. However, the copy may also weigh the bytes of the file, where a line break is CR LF, and that still has to be checked. A test on the exact edge would rest on that detail, so the new limits stay clearly on one side or the other.

A refusal should also leave the view usable. After the two refused attempts, the test copies the same selection under the roomy limit and expects Done with the whole text. This runs once per route, so the clipboard then holds the log. The loop therefore sets the clipboard back to "before" at its start, otherwise the second route would compare against the text left by the first.

The next question is the unit. Offsets in this view count UTF-16 code units with a line break as two, while the limit is in bytes of UTF-8. For the mostly ASCII lines of a log the two are close, so a mix-up would hardly show. A document made only of two katakana and a CR LF per line separates them well: each line has 4 characters by offset, 8 bytes in the file and 7 bytes in the copied text.

With 4000 such lines, TextLength() is 16000 and the text is 28000 bytes. Under the present tests such a copy would run with a limit of 1099511627776 and simply be Done, whichever unit was counted. With a limit of 5 * lines, which is 20000, a count of characters would let the copy through and a count of bytes refuses it. The test expects TooLarge there, and Done at twice the file's size, 64000 bytes. It asserts the length of 16000 first, so that a wrong fixture is not mistaken for a wrong limit.

The limit must also apply to the selection and not to the document. I load a log of about 256 KiB, select all of it under a limit of 1024 bytes and expect a refusal. Then I put the caret at 0, press Shift+End and copy again under the same limit. The first line, "line 0 " followed by two katakana, is 13 bytes, so this copy is Done. To send even that one line off the GUI thread, the second pass of this loop uses a first bound of 1 byte.

The last case is a newer copy that is refused while an older one runs. The Esc test sets up an older copy of 8 << 20 bytes, and TextView says that a copy under way gives way to a newer one, whose CopyEnded stands for both. If the newer one ends TooLarge, the older text must not land afterwards. I start the large copy, select the first line and copy it with a limit of 4 bytes, which its 13 bytes pass. I expect a single TooLarge and the clipboard still at "before".

All these cases repeat the same steps: set the bounds, listen for CopyEnded, copy, and wait for the outcome. I put them into one fixture helper, CopyWithin, built on the existing WaitForCopy. That function takes an end that has already arrived, or waits for one, so the helper works on both routes without knowing which was taken. It also holds if an oversized copy is refused before any thread starts, so I do not assert that the copy is under way at that point.

The helper checks two more things each time. Once the outcome is known, IsCopying() must be false, and after processEvents() no second CopyEnded may have arrived. WaitForCopy takes the first signal out of the spy, so an empty spy afterwards means exactly one end. In the case of the replaced copy this is the important check, since a late result of the older copy would show up there or on the clipboard.

With tests that now choose real limits, the bare qint64(1) << 40 in the older ones no longer explains itself. I give it the name kRoomyLimit in the fixture and use it in all four calls. The value stays the same, so these tests run under the same bounds as before, and a reader can tell which tests mean to run into the limit and which mean to stay clear of it.

I leave the default limit out of it. It depends on the memory the program may use, so a test would need a selection of unpredictable size to pass it, while SetCopyBounds exists for tests and reaches the same outcome with small files. No product code has to change, as the behaviour is already documented. What the tests pin down is the outcome, the clipboard, the unit, the scope of the limit and the single end of each copy.

@@ -59,6 +59,21 @@
         return ended.isEmpty() ? CopyOutcome::Cancelled : ended.takeFirst().at(0).value<CopyOutcome>();
     }
 
+    // A limit no text made here comes near, for the tests that are not about the limit.
+    static constexpr qint64 kRoomyLimit = qint64(1) << 40;
+
+    // Copies the selection under these bounds and returns how the copy ended, which it does once.
+    CopyOutcome CopyWithin(qint64 onTheSpot, qint64 limit) {
+        view->SetCopyBounds(onTheSpot, limit);
+        QSignalSpy ended(view.get(), &TextView::CopyEnded);
+        view->CopySelection();
+        const CopyOutcome outcome = WaitForCopy(ended);
+        EXPECT_FALSE(view->IsCopying());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ended.isEmpty());
+        return outcome;
+    }
+
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<TextView> view;
@@ -86,7 +101,7 @@
 TEST_F(CopyViewTest, ALargeCopyIsMadeOffTheGuiThreadAndReachesTheClipboardWhole) {
     const QByteArray bytes = LogBytes(3 << 20);
     view->SetDocument(Load(bytes));
-    view->SetCopyBounds(64 << 10, qint64(1) << 40);
+    view->SetCopyBounds(64 << 10, kRoomyLimit);
     QSignalSpy progress(view.get(), &TextView::CopyProgress);
     QSignalSpy ended(view.get(), &TextView::CopyEnded);
     view->SelectAll();
@@ -108,7 +123,7 @@
 
 TEST_F(CopyViewTest, EscOrANewerCopyGivesUpTheCopyUnderWay) {
     view->SetDocument(Load(LogBytes(8 << 20)));
-    view->SetCopyBounds(64 << 10, qint64(1) << 40);
+    view->SetCopyBounds(64 << 10, kRoomyLimit);
     QSignalSpy ended(view.get(), &TextView::CopyEnded);
 
     view->SelectAll();
@@ -141,7 +156,7 @@
     for (const qint64 onTheSpot : {TextView::kCopyOnTheSpotBytes, qint64(1) << 10}) {
         const QByteArray bytes = LogBytes(256 << 10);
         view->SetDocument(Load(bytes));
-        view->SetCopyBounds(onTheSpot, qint64(1) << 40);
+        view->SetCopyBounds(onTheSpot, kRoomyLimit);
         QSignalSpy ended(view.get(), &TextView::CopyEnded);
         view->SelectAll();
         // Rewritten in place, same size, while the selection is held.
@@ -152,6 +167,68 @@
         EXPECT_EQ(WaitForCopy(ended), CopyOutcome::Stale) << onTheSpot;
         EXPECT_EQ(clipboard()->text(), "before") << onTheSpot;
     }
+}
+
+TEST_F(CopyViewTest, ACopyWhoseTextPassesTheLimitIsRefused) {
+    const QByteArray bytes = LogBytes(256 << 10);
+    const QByteArray expected = QByteArray(bytes).replace("\r\n", "\n");
+    view->SetDocument(Load(bytes));
+    view->SelectAll();
+    // At once and off the GUI thread alike: no part of the text reaches the clipboard.
+    for (const qint64 onTheSpot : {TextView::kCopyOnTheSpotBytes, qint64(1) << 10}) {
+        clipboard()->setText(QStringLiteral("before"));
+        for (const qint64 limit : {qint64(1) << 10, qint64(expected.size()) / 2}) {
+            EXPECT_EQ(CopyWithin(onTheSpot, limit), CopyOutcome::TooLarge) << onTheSpot << ", limit " << limit;
+            EXPECT_EQ(clipboard()->text(), "before") << onTheSpot << ", limit " << limit;
+        }
+        // The selection is still there to be copied once there is room for its text.
+        EXPECT_EQ(CopyWithin(onTheSpot, kRoomyLimit), CopyOutcome::Done) << onTheSpot;
+        EXPECT_EQ(Utf8(), expected) << onTheSpot;
+    }
+}
+
+TEST_F(CopyViewTest, TheLimitOfACopyCountsBytesOfUtf8NotCharacters) {
+    // Each line: 4 characters (its break counted as two), 8 bytes in the file, 7 when copied.
+    const qint64 lines = 4000;
+    const QByteArray bytes = QByteArray("\xE3\x83\xAD\xE3\x82\xB0\r\n").repeated(lines);
+    view->SetDocument(Load(bytes));
+    ASSERT_EQ(view->TextLength(), 4 * lines);
+    view->SelectAll();
+    for (const qint64 onTheSpot : {TextView::kCopyOnTheSpotBytes, qint64(1) << 10}) {
+        clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(CopyWithin(onTheSpot, 5 * lines), CopyOutcome::TooLarge) << onTheSpot;
+        EXPECT_EQ(clipboard()->text(), "before") << onTheSpot;
+        EXPECT_EQ(CopyWithin(onTheSpot, 2 * bytes.size()), CopyOutcome::Done) << onTheSpot;
+        EXPECT_EQ(Utf8(), QByteArray(bytes).replace("\r\n", "\n")) << onTheSpot;
+    }
+}
+
+TEST_F(CopyViewTest, TheLimitOfACopyIsOnTheSelectionNotTheFile) {
+    view->SetDocument(Load(LogBytes(256 << 10)));
+    // A bound of one byte sends even a single line off the GUI thread.
+    for (const qint64 onTheSpot : {TextView::kCopyOnTheSpotBytes, qint64(1)}) {
+        clipboard()->setText(QStringLiteral("before"));
+        view->SelectAll();
+        EXPECT_EQ(CopyWithin(onTheSpot, 1 << 10), CopyOutcome::TooLarge) << onTheSpot;
+        EXPECT_EQ(clipboard()->text(), "before") << onTheSpot;
+        view->SetCaret(0);
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(CopyWithin(onTheSpot, 1 << 10), CopyOutcome::Done) << onTheSpot;
+        EXPECT_EQ(Utf8(), "line 0 \xE3\x83\xAD\xE3\x82\xB0") << onTheSpot;
+    }
+}
+
+TEST_F(CopyViewTest, ARefusedCopyStillReplacesTheCopyUnderWay) {
+    view->SetDocument(Load(LogBytes(8 << 20)));
+    view->SetCopyBounds(64 << 10, kRoomyLimit);
+    view->SelectAll();
+    view->CopySelection();
+    ASSERT_TRUE(view->IsCopying());
+    // The first line alone passes four bytes; its one end stands for both copies.
+    view->SetCaret(0);
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(CopyWithin(64 << 10, 4), CopyOutcome::TooLarge);
+    EXPECT_EQ(clipboard()->text(), "before");
 }
 
 TEST_F(CopyViewTest, TheTextOfTheSelectionOfferIsBuiltWhenAskedAndVerified) {
@@ -169,7 +246,7 @@
     // A selection too large to build at once is not offered as the primary selection.
     if (!clipboard()->supportsSelection()) GTEST_SKIP() << "no primary selection on this platform";
     view->SetDocument(TextDocument::FromBytes(LogBytes(64 << 10)));
-    view->SetCopyBounds(1 << 10, qint64(1) << 40);
+    view->SetCopyBounds(1 << 10, kRoomyLimit);
     clipboard()->setText("older", QClipboard::Selection);
     view->SelectAll();
     EXPECT_EQ(clipboard()->text(QClipboard::Selection), "");
